The input queue loses track of what it holds. A close request that a reader has already taken can still make OsInputCompact destroy the window if other messages are waiting behind it, and an unread one can destroy the window one call early, while it is still queued. An unread mouse-leave that is dropped leaves tracking marked as requested, so later moves do not request it again. The raw byte offsets behind this are also hard to follow. OsInputCompact should destroy the window exactly when it drops an unread close request, and leave tracking should recover after a dropped leave. Reading order and the time a message stays queued must not change.

The queue today is a byte array with a run-time record size, although Append only ever stores OsInputMsg records and asserts that the size never varies. Everything else in OsInputQueue except phase is an offset into that array: readPos, the two savedEnd values and closeMark. Whenever the front is cut off, each offset has to be shifted by the same amount, and a close request is known only by its offset, separately from the record itself.

closeMark is where this goes wrong. OsInputFilterMessage sets it when a WM_CLOSE is queued. OsInputTakeMessage does not look at it, and it is cleared only when the whole queue runs empty or when OsInputCompact acts on it. OsInputCompact then compares the mark with cut, which is the larger of readPos and the old end, so it cannot tell a close that was read from one that was dropped.

Take 20-byte records, a WM_CLOSE at offset 0 and a WM_TIMER at offset 20, and a caller that takes one record. readPos becomes 20 while the count is 40, so ResetQueue does not run and closeMark stays 0. The next OsInputCompact has a cut of 20, finds that 0 is not greater than 20, and calls DestroyWindow for a request that somebody has already taken. The header promises destruction only for a close that was never read.

The second fault is in the same comparison. Queue three records, compact once, and then queue a WM_CLOSE, which lies at offset 60. The second compaction cuts nothing. The third finds 60 as the old end and cuts 60 bytes, so the close is now the first record still in the queue. The test asks whether 60 is greater than 60, which is false, and the window is destroyed although the request is still queued and readable. A reader that gets to it afterwards destroys the window a second time.

Changing the comparison to greater-or-equal and clearing the mark in OsInputTakeMessage would cure both cases, but it would add one more rule to keep in step with the offsets. It would also not help with the leave problem, because the mark covers one message kind only. I prefer to make the compaction look at the records it drops, since it already walks them to free their payloads.

The leave problem comes from s_trackingLeave. A mouse move requests tracking only while this flag is false, and translating a WM_MOUSELEAVE sets it back to false. If the leave is dropped unread, that translation never happens: the request has been used up, the flag stays true, and later moves skip the TRACKMOUSEEVENT call. Windows delivers one leave per request, so from then on the window probably gets no leave at all.

The drop rule itself is simple once the byte arithmetic is set aside. A record survives the first two compactions after it was queued and goes with the third. That describes three groups of records: those queued since the last call, those from the interval before it, and those from the interval before that. I therefore store three batches of typed records, each with a count of how many have been read, and an index that says which batch is the oldest.

With this layout OsInputCompact drops the oldest batch and advances the index, so the emptied batch becomes the one that new records go into. Nothing has to be moved or shifted, and Reduce, savedEnd, phase and closeMark have no purpose any more. A single array with an age stored beside each record would also work, but its front would still have to be cut off and the read position adjusted.

Reading goes through the batches from oldest to newest and takes the first unread record, which keeps the order in which the messages were queued. When the last record of a batch is read, that batch is emptied at once. A reader that keeps up therefore still starts again from an empty array, and SetCount(0) keeps the allocation for reuse.

DropUnread handles the records from readCount onwards. It frees each payload, clears s_trackingLeave for a WM_MOUSELEAVE, and reports whether it met a WM_CLOSE. In the first example the taken close lies before readCount, so no compaction acts on it. In the second, the third compaction drops only the three older records and the close stays readable. The fourth compaction drops the close and destroys the window, unless somebody has read it by then.

Two close requests in different intervals also behave more sensibly. Today the second overwrites closeMark, so the first can be dropped without any effect. With the batches, the first one that is dropped unread destroys the window. A WM_CLOSE passed to OsInputPost would now count as well, because the record itself is examined. The callers of OsInputPost are in the input-method layer and queue readings and characters, so I expect no difference there.

The order inside OsInputCompact matters. DestroyWindow sends messages to the window before it returns, and the window procedure may hand them to OsInputFilterMessage, which appends to the queue. The batch must therefore be emptied and the index advanced before DestroyWindow runs. Those messages then go into the newest batch and get the same lifetime as any others.

Clearing s_trackingLeave for a dropped leave is safe even if a newer request is pending, because the worst result is that the next move asks for tracking once more. I do not extend the same treatment to dropped button or focus messages. Whoever reads the records probably keeps its own picture of those, and changing the state here without giving it a record could make the two disagree.

A test should pin both close examples: no destruction after the close has been taken with another record behind it, and destruction on the fourth compaction rather than the third when the close follows the first one. It should also check that a close queued before the first call still takes effect on the third, that records spread over several compactions come out in order, and that a payload in a dropped record is freed once. For the leave, a move, a dropped WM_MOUSELEAVE and another move should end with tracking requested again.

@@ -2,9 +2,10 @@
  * Turns window messages into the game's input records in two stages. While a message is handled,
  * OsInputFilterMessage lets the input-method layer look at it and then queues a copy; later
  * OsInputNext takes the copies in order and translates them until one gives a record.
- * OsInputCompact has to be called regularly, because it drops what nobody read. Held buttons,
- * leave tracking and the hidden cursor are file-wide state that changes during translation, so
- * each queued message should be translated once and in order.
+ * OsInputCompact has to be called regularly, because it drops what nobody read; a close or a
+ * mouse-leave among that still takes effect. Held buttons, leave tracking and the hidden cursor
+ * are file-wide state that changes during translation, so each queued message should be
+ * translated once and in order.
  */
 #include "base/os/win32/osinput.h"
 
@@ -27,51 +28,66 @@
 const uint32_t OS_DEVICE_ARRIVAL = 0x8000;
 const uint32_t OS_DEVICE_REMOVE_COMPLETE = 0x8004;
 
-// Whole records back to back. Every record that was queued is dropped at the latest two
-// compactions later, read or not, so input that no pump reads cannot pile up.
+// One batch is being filled and two wait for their readers.
+const uint32_t OS_INPUT_BATCHES = 3;
+
+// The records queued between two compactions, in the order they came.
+struct OsInputBatch {
+    TArray<OsInputMsg> records;
+    uint32_t readCount = 0;  // how many of them, from the front, were read
+};
+
+// Every compaction drops the oldest batch, read or not, and starts a new one. A record thus
+// survives two compactions and goes with the third, so input that no pump reads cannot pile up.
 struct OsInputQueue {
-    // Positions into this array are byte offsets, so each of them has to be shifted when the front
-    // is cut off.
-    TArray<uint8_t> bytes;
-    uint32_t size = 0;       // of a record: 0 until the first
-    int32_t closeMark = -1;  // where a queued WM_CLOSE lies
-    uint32_t readPos = 0;
-    // Queue ends noted at the last two compactions, used in turn; `phase` selects the one to
-    // replace.
-    uint32_t savedEnd[2] = {};
-    uint32_t phase = 0;
+    // Used in a circle: the batch after the newest is the oldest.
+    OsInputBatch batches[OS_INPUT_BATCHES];
+    uint32_t oldest = 0;
 };
 
 OsInputQueue s_queue;
 
 // The OS layer's input state.
 uint32_t s_buttonsDown;  // bit per OsButton held
-bool s_trackingLeave;    // a leave notification is requested and not yet delivered
+bool s_trackingLeave;    // a leave notification is requested and not yet read or dropped
 bool s_cursorHidden;
 POINT s_parking;
 POINT s_savedCursor;
 
+// The batch at `place` in reading order: 0 is the oldest, OS_INPUT_BATCHES - 1 the one being
+// filled.
+OsInputBatch& BatchAt(uint32_t place) {
+    return s_queue.batches[(s_queue.oldest + place) % OS_INPUT_BATCHES];
+}
+
 void Append(const OsInputMsg& msg) {
-    uint32_t size = sizeof(msg);
-    ASSERT(size);
-    ASSERT_MSG(!s_queue.size || size == s_queue.size, "!m_size || (size == m_size)");
-    s_queue.size = size;
-    s_queue.bytes.AddRange(reinterpret_cast<const uint8_t*>(&msg), size);
-}
-
-// An empty queue starts again at offset 0. The saved ends must be cleared as well, or the next
-// compaction would take new records for old ones and drop them unread.
-void ResetQueue() {
-    s_queue.bytes.SetCount(0);
-    s_queue.readPos = 0;
-    s_queue.closeMark = -1;
-    s_queue.savedEnd[0] = s_queue.savedEnd[1] = 0;
-}
-
-// Shifts an offset after `cut` bytes were removed, stopping at 0 for offsets inside the removed
-// part.
-uint32_t Reduce(uint32_t value, uint32_t cut) {
-    return value > cut ? value - cut : 0;
+    BatchAt(OS_INPUT_BATCHES - 1).records.Add(msg);
+}
+
+// The allocation stays for the next records.
+void EmptyBatch(OsInputBatch* batch) {
+    batch->records.SetCount(0);
+    batch->readCount = 0;
+}
+
+// Empties the batch and makes up for what the translation of its unread records would have done
+// to the payloads and to leave tracking. Returns true when a close request was among them, which
+// the caller has to carry out.
+bool DropUnread(OsInputBatch* batch) {
+    bool closeDropped = false;
+    for (uint32_t i = batch->readCount; i < batch->records.Count(); ++i) {
+        const OsInputMsg& msg = batch->records[i];
+        // A record dropped unread still owns its input-method payload.
+        MemFree(msg.data);
+        // The request is used up although nobody saw the leave. Were the flag left set, no later
+        // move would ask for another one.
+        if (msg.message == WM_MOUSELEAVE)
+            s_trackingLeave = false;
+        if (msg.message == WM_CLOSE)
+            closeDropped = true;
+    }
+    EmptyBatch(batch);
+    return closeDropped;
 }
 
 void SetPosition(OsMsg* osMsg, int32_t lParam) {
@@ -144,7 +160,7 @@
 
 bool TranslateMouseMove(const OsInputMsg* msg, OsMsg* osMsg) {
     // Windows delivers one WM_MOUSELEAVE per request, so tracking is requested again on the first
-    // move after each one. A failed request is retried on the next move.
+    // move after each one, read or dropped unread. A failed request is retried on the next move.
     if (!s_trackingLeave) {
         TRACKMOUSEEVENT track = {};
         track.cbSize = sizeof(track);
@@ -226,12 +242,7 @@
 int OsInputFilterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     OsInputMsg record = {window, uint32_t(message), uint32_t(wParam), int32_t(lParam), nullptr};
     int verdict = ImeFilterMessage(&record) ? 1 : 0;
-    // Taken after the filter, which may itself have queued a character; an earlier count would
-    // make closeMark point at that record.
-    uint32_t at = s_queue.bytes.Count();
     Append(record);
-    if (message == WM_CLOSE)
-        s_queue.closeMark = int32_t(at);
     return verdict;
 }
 
@@ -267,13 +278,19 @@
 // Hands the record over together with its payload, which the queue will no longer free.
 // Translating it passes the payload on or frees it.
 bool OsInputTakeMessage(OsInputMsg* msg) {
-    if (!s_queue.size || s_queue.bytes.Count() - s_queue.readPos < s_queue.size)
-        return false;
-    std::memcpy(msg, s_queue.bytes.Ptr() + s_queue.readPos, sizeof(*msg));
-    s_queue.readPos += s_queue.size;
-    if (s_queue.readPos == s_queue.bytes.Count())
-        ResetQueue();
-    return true;
+    // The oldest batch comes first, so the records leave in the order they were queued.
+    for (uint32_t place = 0; place < OS_INPUT_BATCHES; ++place) {
+        OsInputBatch& batch = BatchAt(place);
+        if (batch.readCount == batch.records.Count())
+            continue;
+        *msg = batch.records[batch.readCount];
+        ++batch.readCount;
+        // Without this a batch would keep growing while its reader keeps up.
+        if (batch.readCount == batch.records.Count())
+            EmptyBatch(&batch);
+        return true;
+    }
+    return false;
 }
 
 // Messages that give no record are consumed on the way to the first one that does.
@@ -288,38 +305,15 @@
 }
 
 void OsInputCompact(HWND window) {
-    // Flipping the phase picks the end saved two compactions ago. If 60 bytes are queued at the
-    // first call and never read, the second call finds 0 in its slot and the third finds 60 and
-    // cuts them.
-    s_queue.phase ^= 1;
-    uint32_t oldEnd = s_queue.savedEnd[s_queue.phase];
-    s_queue.savedEnd[s_queue.phase] = s_queue.bytes.Count();
-    // Cuts whichever reaches further, what was read or what is too old.
-    uint32_t cut = s_queue.readPos > oldEnd ? s_queue.readPos : oldEnd;
-    if (!cut)
-        return;
-    // Records dropped unread still own their input-method payloads.
-    for (uint32_t at = s_queue.readPos; at + s_queue.size <= cut; at += s_queue.size) {
-        OsInputMsg msg;
-        std::memcpy(&msg, s_queue.bytes.Ptr() + at, sizeof(msg));
-        MemFree(msg.data);
-    }
-    TArray<uint8_t>& bytes = s_queue.bytes;
-    bytes.Move(0, cut, bytes.Count() - cut);
-    bytes.SetCount(bytes.Count() - cut);
-    // All offsets are shifted by the same cut, including the end saved a moment ago.
-    s_queue.readPos = Reduce(s_queue.readPos, cut);
-    s_queue.savedEnd[0] = Reduce(s_queue.savedEnd[0], cut);
-    s_queue.savedEnd[1] = Reduce(s_queue.savedEnd[1], cut);
-    if (s_queue.closeMark < 0)
-        return;
-    if (uint32_t(s_queue.closeMark) > cut) {
-        s_queue.closeMark -= int32_t(cut);
-        return;
-    }
-    // Nobody read the close request in time: the window closes all the same.
-    s_queue.closeMark = -1;
-    DestroyWindow(window);
+    // If three records are queued before the first call and never read, the first two calls drop
+    // empty batches and the third drops these three.
+    bool closeDropped = DropUnread(&BatchAt(0));
+    // The emptied batch becomes the newest and takes what is queued from here on.
+    s_queue.oldest = (s_queue.oldest + 1) % OS_INPUT_BATCHES;
+    // Nobody read the close request in time: the window closes all the same. This comes last,
+    // because DestroyWindow sends messages that the window procedure may queue.
+    if (closeDropped)
+        DestroyWindow(window);
 }
 
 bool OsInputTranslate(const OsInputMsg* msg, OsMsg* osMsg) {
@@ -336,7 +330,8 @@
     case WM_MOUSEMOVE: return TranslateMouseMove(msg, osMsg);
     case WM_MOUSEWHEEL: return TranslateWheel(msg, osMsg);
     case WM_MOUSELEAVE:
-        // The request is used up, so the next move has to make a new one.
+        // The request is used up, so the next move has to make a new one. DropUnread does the same
+        // for a leave that nobody read.
         s_trackingLeave = false;
         std::memset(osMsg, 0, sizeof(*osMsg));
         return SetType(osMsg, OS_MSG_MOUSE_LEAVE);
@@ -385,7 +380,7 @@
     case WM_TIMER: return SetType(osMsg, OS_MSG_TIMER);
     case WM_CLOSE:
         // The close is carried out here and gives no record, so OsInputNext goes on to the next
-        // message.
+        // message. One that is dropped unread is carried out by OsInputCompact instead.
         DestroyWindow(msg->window);
         return false;
     default:
